In the character id list of a trigger volume, Ids, IdsValue and IntsOf each spell out the same copy loop: make a container, reserve it, append one element per entry. The namespace is also closed and reopened between the first two for no reason. State the shared copying once, so the three functions show only what differs. The results must stay exactly as they are.

Ids, IdsValue and IntsOf all do the same job with different element types. Each declares an output container, reserves the size of its source, appends one element per source entry in order, and returns the result. What differs is small: Ids and IdsValue take e.first from the entries of _state->ids, and IntsOf reads an integer from each Engine::Value. The rule that length and order match the source is therefore written three times, and a reader has to compare three loops to see that they agree. The namespace Kiv::B3::Base also closes after Ids and opens again before IdsValue, which suggests a boundary where there is none.

I put the loop into one small template, MapEach, in the unnamed namespace next to CharacterOf. It takes the output container type, the source and a function for one entry. Ids and IdsValue pass a lambda that returns e.first, and IntsOf passes one that calls TryInt. The template deduces the source type, so it never has to name State, which is private to the class. It appends with emplace_back, because that constructs an Engine::Value from an int32_t just as IdsValue does now, and it works equally well for a vector of int32_t.

Two other routes look shorter, but I reject both. Building IdsValue on top of Ids would remove one loop at the price of an extra temporary vector, and IntsOf would still have its own loop. ValueTraits for vectors already converts an Engine::Value to a std::vector, but its From accepts a null value as an empty vector and fails the whole array when one element does not fit. IntsOf returns nullopt for anything that is not an array and keeps one output element per entry, so that swap would change what it returns. The effects hand this result straight to Report as the callback parameters, so the difference could reach Lua.

With the ids 7 and 12 in the list, Ids returns {7, 12} and IdsValue returns an array of the integers 7 and 12, both before and after the change. For an array holding 3 and the text "x", IntsOf gives {3, 0} today, provided TryInt leaves its argument alone when it fails, which it probably does. The new lambda also starts from int64_t i = 0 and ignores the result of TryInt, so it gives the same {3, 0}. The AsArray check stays in front of the loop. A null value still gives nullopt and an empty array still gives an empty vector.

No signature changes, so the callers need nothing. A test should pin down that ids keep their entry order through IdsValue and back through IntsOf, that an unreadable element keeps its position, and that an empty array remains distinct from a value that is not an array.

@@ -14,6 +14,15 @@
 namespace Kiv::B3::Base {
 
 namespace {
+
+// Builds an Out holding fn(entry) for each entry of in, in the same order.
+template <class Out, class In, class Fn>
+Out MapEach(const In& in, Fn fn) {
+    Out out;
+    out.reserve(in.size());
+    for (const auto& e : in) out.emplace_back(fn(e));
+    return out;
+}
 
 Character* CharacterOf(const std::vector<Engine::Value>& args) {
     if (args.empty()) return nullptr;
@@ -71,21 +80,12 @@
 }
 
 std::vector<int32_t> CharacterIdsInVolume::Ids() const {
-    std::vector<int32_t> out;
-    out.reserve(_state->ids.size());
-    for (const auto& e : _state->ids) out.push_back(e.first);
-    return out;
+    return MapEach<std::vector<int32_t>>(_state->ids, [](const auto& e) { return e.first; });
 }
 
-}  // namespace Kiv::B3::Base
-
-namespace Kiv::B3::Base {
-
 Engine::Value CharacterIdsInVolume::IdsValue() const {
-    Engine::Value::Array out;
-    out.reserve(_state->ids.size());
-    for (const auto& e : _state->ids) out.emplace_back(e.first);
-    return Engine::Value(std::move(out));
+    return Engine::Value(
+        MapEach<Engine::Value::Array>(_state->ids, [](const auto& e) { return e.first; }));
 }
 
 // An empty array gives an empty vector, which stays distinct from nullopt for a value that is no
@@ -93,14 +93,11 @@
 std::optional<std::vector<int32_t>> CharacterIdsInVolume::IntsOf(const Engine::Value& o) {
     const Engine::Value::Array* array = o.AsArray();
     if (!array) return std::nullopt;
-    std::vector<int32_t> out;
-    out.reserve(array->size());
-    for (const Engine::Value& v : *array) {
+    return MapEach<std::vector<int32_t>>(*array, [](const Engine::Value& v) {
         int64_t i = 0;
         v.TryInt(i);
-        out.push_back(static_cast<int32_t>(i));
-    }
-    return out;
+        return static_cast<int32_t>(i);
+    });
 }
 
 }  // namespace Kiv::B3::Base
